UTF8ToAnsi turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. A name with "u" and U+0308 comes back as "u?", although code page 1252 has the letter "ü". Such text is valid UTF-8 and looks the same on screen, so the question mark damages names and messages for no visible reason. When the code page has the accented letter that a plain letter and the following mark form, the result should hold that one letter. Other combining marks should still become "?".

UTF8ToAnsi handles one decoded code point at a time. It passes each one to byteOf, and when decodeUtf8 fails or byteOf returns -1, it appends a question mark. No step looks at two neighbouring code points together, so a letter and the mark that belongs to it are judged separately.

That is a problem because Unicode has two spellings for most accented letters. The letter "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both spellings are valid and mean the same character. Some file systems and input methods produce the second form, so it can arrive in ordinary data without anyone having chosen it.

Take "Müller" in the decomposed spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. The present loop appends "M" and "u", then decodes CC 88 to U+0308. The code page has no byte for U+0308, so byteOf returns -1 and the result is "Mu?ller". With the new lines, the mark finds "u" as the last written byte, and that byte is replaced by 0xFC. The result is 4D FC 6C 6C 65 72, the same six bytes that the precomposed spelling gives.

The header says that a character which code page 1252 cannot hold becomes "?". A decomposed "ü" is a character that the code page can hold, so I read the new behaviour as keeping that promise better, not as bending it. For the same reason I do not want a general best-fit conversion that strips accents from letters outside the code page. That would silently change names, whereas a question mark at least shows that something was lost.

The data I need is small. It is a table of a base letter, a combining mark and the precomposed code point, limited to letters that code page 1252 contains. That comes to 58 entries for eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and caron. The standard library has no Unicode normalization, and a full normalization library would be far too much for eight marks.

I store the composed character as a code point and not as a byte, because kHighControlRange already relates code points to bytes from 0x80 to 0x9F. The lower-case "s" with caron is U+0161, for example, and its byte is 0x9A only because of its position in that table. Writing 0x9A into a second table would state the same fact twice. So composedByteOf finds the entry and leaves the last step to byteOf.

A hand-written table of this length invites typing errors, so I want the compiler to check it. Making byteOf constexpr is enough for that, since its body needs no change. A static_assert then requires that each base is ASCII, that each mark lies in the range that the lookup accepts, and that each composed code point has a byte of at least 0x80. The last condition also catches a zero-filled entry, which would appear if the array size were larger than the number of rows.

The check does not prove that a row pairs the right letter with the right code point. If a row for "e" held the code point of "è" under the acute accent, it would still pass. A unit test that goes through all the pairs has to cover that part.

For the loop I considered looking ahead after each letter, but that would mean decoding the next sequence before knowing whether it is wanted, and then either keeping it or decoding it again. Looking back is simpler. When a valid code point arrives and the output is not empty, I ask whether it composes with out.back(). If it does, I overwrite that byte and continue with the next sequence.

Looking back at the output is safe because the bases in the table are plain ASCII letters. A byte from the upper half of the code page never matches a base, and neither does the question mark written for a failed or unmappable sequence. A malformed sequence does not reach the lookup at all, because the new branch requires that decoding succeeded. A mark at the very start of the text finds an empty output and becomes a question mark, as it does today.

Several marks on one letter need a decision. For "a" followed by U+0308 and U+0301, the present result is "a??". The new lines join the first mark and give the byte 0xE4 followed by "?", because the code page has no letter with both marks and 0xE4 is not a base. For "c" followed by U+0301 and U+0327, the first mark does not compose and writes "?", so the second mark has no letter before it and the result stays "c??". I do not reorder marks, since a letter with two marks cannot be represented in full anyway.

The extra cost is small. Nearly every code point fails the range check from U+0300 to U+0327 in composedByteOf, and only real marks in that range search the 58 entries. The result never becomes longer than before, because a joined mark overwrites a byte instead of appending one, so the existing reserve call is still sufficient.

Callers will notice the shorter and more correct text. UTF8ToAnsi is used for check messages in several use cases and for values in fhir/Element.cpp, so names with decomposed letters probably gain the most. AnsiToUTF8 produces the precomposed form, so converting decomposed text to the code page and back gives equivalent text with different bytes. If a caller compares such a round trip byte by byte, that still has to be checked, although with the question mark the comparison fails today as well. I note this in AnsiToUTF8, where a reader would look for it.

Tests should pin the 58 pairs against the bytes of their precomposed spelling, including "s" with U+030C giving 0x9A, as that goes through the special range. They should also pin the cases that must not compose: "q" with U+0308 giving "q?", a mark at the start of the text, a mark after a malformed byte, and the two examples with stacked marks. One precomposed name next to its decomposed twin shows the purpose most clearly, since both must give identical strings.

@@ -3,7 +3,9 @@
  * conversion between code page 1252 and UTF-8, and Base64. A byte of the code page maps to a code
  * point through the table for 0x80 to 0x9F and to itself elsewhere. At compile time that mapping
  * fills a table with the UTF-8 form of all 256 bytes, which the forward conversion copies from.
- * The reverse conversion decodes each UTF-8 sequence and searches the same code point table.
+ * The reverse conversion decodes each UTF-8 sequence and searches the same code point table. A
+ * combining mark is joined with the plain letter before it when the code page has the accented
+ * letter, so both Unicode spellings of such a letter give the same byte.
  * AnsiToUTF8 is a thin wrapper over appendAnsiAsUtf8, which callers can also use to append in
  * place.
  */
@@ -25,6 +27,87 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter and a combining mark, with the single code point that means the same character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The range of the combining marks in the table below.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// The accented letters of code page 1252 that Unicode can also spell as letter and mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
 // Bytes outside 0x80 to 0x9F are their own code point; for example, 0xE4 stays U+00E4.
 constexpr char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -34,7 +117,7 @@
 }
 
 // The byte of code page 1252 for a code point, or -1 when there is none.
-int byteOf(char32_t codePoint) {
+constexpr int byteOf(char32_t codePoint) {
     // Only code points not answered by this range check reach the table, by a linear search over
     // its 32 entries.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -47,6 +130,34 @@
     }
     return -1;
 }
+
+// The byte of the accented letter that the plain letter `base` and a combining mark form, or -1
+// when the two form no letter of the code page.
+constexpr int composedByteOf(char base, char32_t mark) {
+    // Nearly all code points of a text are no marks and skip the search.
+    if (mark < kFirstMark || mark > kLastMark) {
+        return -1;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == static_cast<unsigned char>(base)) {
+            return byteOf(entry.composed);
+        }
+    }
+    return -1;
+}
+
+// Whether each entry has an ASCII base, a mark that composedByteOf searches for, and a composed
+// letter in the upper half of the code page. A zero-filled entry fails the test as well.
+constexpr bool compositionsFitCodePage() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base >= 0x80 || entry.mark < kFirstMark || entry.mark > kLastMark ||
+            byteOf(entry.composed) < 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsFitCodePage(), "kCompositions has an entry outside code page 1252");
 
 // The UTF-8 form of each byte of the code page (one to three bytes).
 struct Utf8Form {
@@ -151,7 +262,8 @@
 
 HostString AnsiToUTF8(const HostString& ansi) {
     std::string out;
-    // Passing false means every byte, control characters included, is converted.
+    // Passing false means every byte, control characters included, is converted. An accented letter
+    // comes out as one code point, even if UTF8ToAnsi once read it as letter and combining mark.
     tevo::appendAnsiAsUtf8(out, ansi.str(), false);
     return HostString(std::move(out));
 }
@@ -183,6 +295,8 @@
 
 }  // namespace tevo
 
+// A letter and its combining mark become one byte where the code page has the accented letter: "u"
+// and U+0308 give 0xFC, just as U+00FC does. Any other mark becomes '?'.
 HostString UTF8ToAnsi(const HostString& utf8) {
     const std::string& text = utf8.str();
     std::string out;
@@ -190,9 +304,20 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        // Each failed or unmappable sequence adds exactly one '?'. A valid four-byte sequence has
-        // no byte in the code page and also becomes a single '?', while C0 80 gives two.
-        const int byte = decodeUtf8(text, pos, cp) ? byteOf(cp) : -1;
+        const bool valid = decodeUtf8(text, pos, cp);
+        // A mark replaces the letter written just before it. Only plain ASCII letters are bases, so
+        // neither a '?' nor an already accented letter takes a mark.
+        if (valid && !out.empty()) {
+            const int composed = composedByteOf(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // Each failed or unmappable sequence that was not joined above adds exactly one '?'. A
+        // valid four-byte sequence has no byte in the code page and also becomes a single '?',
+        // while C0 80 gives two.
+        const int byte = valid ? byteOf(cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return HostString(std::move(out));
